The batch tests only cancel a long search that has a stream to show its progress on. When stderr is redirected there is no such stream, yet a caller can still raise the cancel flag, and no test says that the search stops then. Nor does any test say that a cancel flag which is never raised leaves a search alone.

Please cover both situations, for text and JSON output where a search is stopped, and check that progress never ends up in the report or the messages. Test names and comments should still match what is covered.

The test of a cancelled long search always builds its `RunTerminal` with `.progress = &progress` and `.cancel = &cancel`. The two members are separate in the header: `progress` is a pointer that defaults to null and is set when stderr is a terminal, while `cancel` is a flag that stops a search once it is true. The test therefore checks one combination of two independent settings, and it is the one where both are present.

The missing combination is an ordinary one. A caller in the process may well pass a cancel flag and have no terminal to draw on. If the code that reads the flag ever moved next to the code that draws the progress line, for instance to share its timing, a run without a progress stream would stop responding to the flag, and the present cases would still pass.

The search ranges show how much that would matter. The `rsi` case asks for `2:144,1:100000,1:100000`, which is up to 143 times ten thousand million combinations. With a progress stream, the flag rises after 1200 milliseconds and the run returns `exitAnalysisStopped`, which is 1. Without one, the present lines say nothing about the outcome, although the header's description of `cancel` attaches no condition about progress. The new cases expect the same status of 1 and the same "Search stopped after " message. A regression here would probably show as a test that does not come back, which is crude but impossible to miss.

I add the choice to the existing `Case` struct as a `showsProgress` member and list both commands with true and with false. A separate test for the quiet run would have to repeat the thread, the delay and the checks on the text and JSON results, and the two copies could drift apart. An inner loop over the two settings would also work, but it would re-indent the whole body for no gain. With the member, the checks that follow apply to the quiet runs unchanged.

Three checks cannot apply to a quiet run: that the progress starts with "\rSearching: ", that it contains " tests (", and that it ends with the clearing sequence "\r\x1b[K". For a quiet case the local `progress` stream is never handed over and stays empty, so `starts_with` would be false. These checks move under `if (c.showsProgress)` with their content intact, so the two cases that exist today are held to exactly what they are held to now.

Something can be said about both settings, however: the progress belongs on its own stream. For every case I check that neither `out` nor `err` contains "\rSearching: ". For the quiet runs this is the useful part, since falling back to `err` when there is no progress stream would be an easy mistake. The existing check that `err` starts with the stop message would catch progress written before that message, but not progress written after it. I keep the leading carriage return in the searched text, so that the check aims at a progress line and not at some heading in the report.

The opposite situation needs a test as well. A flag that is supplied but stays false must not affect the run, with or without progress. The new test runs `macd` with the search `5:20,10:30,7:20`, which is at most 16 times 21 times 14, or 4704 combinations if the ranges include both ends. It expects `exitSuccess`, no stop message, and a JSON document whose `tests` equals its `announced`. I also require `tests` to be above zero, because two absent members would both read as null and compare equal.

For `stopped` in that document I use `value("stopped", false)`. A search that ran to its end may either write the member as false or leave it out, and I do not want the test to choose between the two. What matters is that it is not true. I also make no claim about whether progress appears during this run, since so short a search may be over before any line is due.

The new test needs the longer series in `dax-close.csv`, whose path is a local constant in the selection and walk-forward test. I move that constant next to `airline`, so the path is written once. The value is the same, so that test's arguments do not change. Its walk-forward case probably runs this same search range over the same data already, so the range should suit the file.

The cancel test's name says that the search shows its progress, which is no longer true of half its cases, so I rename it and extend its comment. Because four cases now share one loop and differ by a single setting, a `SCOPED_TRACE` names the command and the setting when a check fails. The cost is two more waits of 1200 milliseconds, plus two short searches. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string airline = std::string(ORLENTA_TEST_DATA) + "/airline-passengers.csv";
+const std::string dax = std::string(ORLENTA_TEST_DATA) + "/dax-close.csv";
 
 TEST(BatchRun, RedRowsAreColouredOnlyOnATerminal) {
   const std::vector<std::string> args{"identify", airline, "--range", "A2:B145", "--lags", "3"};
@@ -50,19 +51,24 @@
 
 // A cancel flag raised during a long search: the progress shows on the terminal's stream and is
 // cleared, the best so far is kept and marked as stopped, nothing is graphed, and the run fails.
-TEST(BatchRun, CancelStopsALongSearchThatShowsItsProgress) {
+// Without a stream for the progress (stderr is no terminal) the flag stops the search all the same.
+TEST(BatchRun, CancelStopsALongSearchWithOrWithoutProgress) {
   struct Case {
     std::vector<std::string> args;
     const char* doneLine;  // the dialog's end of search, not shown for a stopped one
+    bool showsProgress;    // the run is given a stream for its progress
   };
   const std::vector<Case> cases{
-      {{"rsi", airline, "--range", "A2:B145", "--search", "2:144,1:100000,1:100000"}, "Done..."},
-      {{"macd", airline, "--range", "A2:B145", "--search", "1:10000,1:10000,1:10000", "--json"}, nullptr},
+      {{"rsi", airline, "--range", "A2:B145", "--search", "2:144,1:100000,1:100000"}, "Done...", true},
+      {{"rsi", airline, "--range", "A2:B145", "--search", "2:144,1:100000,1:100000"}, "Done...", false},
+      {{"macd", airline, "--range", "A2:B145", "--search", "1:10000,1:10000,1:10000", "--json"}, nullptr, true},
+      {{"macd", airline, "--range", "A2:B145", "--search", "1:10000,1:10000,1:10000", "--json"}, nullptr, false},
   };
   for (const auto& c : cases) {
     std::atomic<bool> cancel{false};
     std::ostringstream out, err, progress;
-    const RunTerminal terminal{.progress = &progress, .cancel = &cancel};
+    SCOPED_TRACE(c.args[0] + (c.showsProgress ? " with progress" : " without progress"));
+    const RunTerminal terminal{.progress = c.showsProgress ? &progress : nullptr, .cancel = &cancel};
     std::thread stop([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       cancel = true;
@@ -70,10 +76,15 @@
     const int status = runBatch(c.args, out, err, terminal);
     stop.join();
     EXPECT_EQ(status, exitAnalysisStopped) << err.str();
-    const std::string shown = progress.str();
-    EXPECT_TRUE(shown.starts_with("\rSearching: ")) << shown;
-    EXPECT_NE(shown.find(" tests ("), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+    if (c.showsProgress) {
+      const std::string shown = progress.str();
+      EXPECT_TRUE(shown.starts_with("\rSearching: ")) << shown;
+      EXPECT_NE(shown.find(" tests ("), std::string::npos) << shown;
+      EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+    }
+    // The progress has its own stream or none: neither the report nor the messages carry it.
+    EXPECT_EQ(out.str().find("\rSearching: "), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("\rSearching: "), std::string::npos) << err.str();
     EXPECT_TRUE(err.str().starts_with("Search stopped after ")) << err.str();
     if (c.doneLine != nullptr) {
       EXPECT_EQ(out.str().find(c.doneLine), std::string::npos) << out.str();
@@ -87,6 +98,26 @@
       EXPECT_FALSE(doc.contains("parameters"));
       EXPECT_FALSE(doc.contains("lines"));
     }
+  }
+}
+
+// A cancel flag that is given but never raised: the search runs to its end and the run succeeds,
+// whether or not there is a stream for the progress.
+TEST(BatchRun, AnUnraisedCancelFlagLetsASearchRunToItsEnd) {
+  const std::vector<std::string> args{"macd", dax, "--search", "5:20,10:30,7:20", "--json"};
+  for (const bool showsProgress : {true, false}) {
+    SCOPED_TRACE(showsProgress ? "with progress" : "without progress");
+    const std::atomic<bool> cancel{false};
+    std::ostringstream out, err, progress;
+    const RunTerminal terminal{.progress = showsProgress ? &progress : nullptr, .cancel = &cancel};
+    ASSERT_EQ(runBatch(args, out, err, terminal), exitSuccess) << err.str();
+    EXPECT_EQ(err.str().find("Search stopped after "), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("\rSearching: "), std::string::npos) << err.str();
+    auto doc = nlohmann::json::parse(out.str());
+    ASSERT_TRUE(doc.contains("search"));
+    EXPECT_GT(doc["search"]["tests"].get<double>(), 0);
+    EXPECT_TRUE(doc["search"]["tests"] == doc["search"]["announced"]);
+    EXPECT_FALSE(doc["search"].value("stopped", false));
   }
 }
 
@@ -120,7 +151,6 @@
 // its end): the progress of each shows and is cleared, the JSON carries what was done with
 // "stopped", and the run fails with the stop message.
 TEST(BatchRun, CancelStopsASelectionAndAWalkForwardThatShowTheirProgress) {
-  const std::string dax = std::string(ORLENTA_TEST_DATA) + "/dax-close.csv";
   struct Case {
     std::vector<std::string> args;
     std::string trigger;
